The pace helpers treat "0", "no" and "false" as "no limit" for every pace setting, even for one that cannot read such a word. A stored rate of "no" is therefore left out of the pace shown in words. When someone clears that rate for a run, the run is not told so, falls back on the stored "no" and can be refused. Such a word should count as nothing only for a setting that can read it. Otherwise it should be shown, and should count as different from an empty text. Empty texts and "none" must keep counting as nothing everywhere.

AsksForNothing decides on the text alone. It trims the text, returns true for an empty one, and otherwise compares it with "none", "0", "no" and "false", ignoring ASCII case. It does not know which setting the text belongs to. The settings do not share a vocabulary, however: "no" is a sensible answer for SlowDown, which is a switch, but it is no rate. ReadRate is declared to give nothing for an empty text and for "none", and ReadConnections is declared to take numbers from 1 upwards, so "no" as a rate and "0" as a number of connections are very probably errors to their readers.

The more serious effect is in InsteadOf. It skips a setting when the two trimmed texts are equal or when both ask for nothing. Take an `otherwise` with the rate "no" and a `wanted` with an empty rate. The texts differ, but both currently count as nothing, so `told.rate` stays empty. An empty text means that the run was not told anything, so the account's own "no" applies again. Before sending, the program checks the account's pace with FaultInPace, leaving out only the settings the run was told, and turns a fault into CannotBeUsed. The person has cleared the bad value for this run, and the run can still be refused because of it.

The opposite direction loses information too. With an empty `otherwise` and a `wanted` of "0" for connections, InsteadOf tells nothing, so a value that the reader would complain about disappears instead of reaching it. PaceInWords has the same blind spot: for the rate "no" and the retries "3" it gives "Retries=3", which reads as if no rate were set, when in fact a setting is broken.

I want AsksForNothing to receive the PaceKey row along with the text. An empty text and "none" return true straight away, because PaceTexts documents "none" as allowed for each setting. The remaining words, "0", "no" and "false", count as nothing only if `row.fault` reports no error for the trimmed text. With a rate of "no" that ReadRate refuses, InsteadOf then sees one side that asks for nothing and one that does not, and tells "none". PaceInWords gives "Rate=no, Retries=3" for the example above.

I could instead list the permitted words for each setting in the table. That would repeat knowledge that belongs to the readers in run, and the two could drift apart just as the shared list has. Each row already carries a function that says whether a text reads, so asking it keeps one authority. Dropping the word list and relying on the readers alone would not work either: a reader that accepts "0" for retries does not say that it amounts to no retries, and the words are still needed for that.

PaceInWords currently iterates over PaceNames, whose entries hold a name, a member pointer and a key, but no reader. It has to walk kPaceKeys directly and take the name through RowOf. InsteadOf already has the row at hand, so only its two calls change. The comments that describe "0" as nothing without qualification need the condition as well, including the one at the top that says what AsksForNothing decides.

Some cases must not move. The existing expectation that the rate " None ", the retries "0" and the slow_down "no" give an empty string should still hold: "none" never reaches the reader, ReadRetries is declared to take "0", and ReadSwitch should take "no" as a switch value. Equal texts are still skipped first in InsteadOf, so an unreadable value that is the same on both sides is not told. Two different unreadable words now count as a difference, and the wanted one is passed on for the run to judge. Whether "0" counts as nothing for a quota now depends on ReadCount, which still has to be checked.

Tests should pin InsteadOf with the rate "no" against an empty one, expecting "none", and the connections "0" against an empty text, expecting "0". They should also pin that the retries "0" against an empty text still tell nothing, and that PaceInWords shows "Rate=no" while it omits SlowDown for "no".

@@ -4,7 +4,8 @@
  * member and to the run reader that checks it. Every function walks the table in its order, so the
  * row order decides the order of names in PaceInWords and which fault FaultInPace reports first.
  * Texts are kept as they were written: the readers in run decide what they mean, and
- * AsksForNothing decides which ones count as none.
+ * AsksForNothing decides which ones count as none. A text that its own reader refuses is never
+ * none, unless it is empty or "none".
  */
 #include "account/account_pace.h"
 
@@ -34,14 +35,18 @@
   return read ? std::nullopt : std::optional(read.error());
 }
 
-// What an empty text means is meant by these, too.
-bool AsksForNothing(std::string_view text) {
-  // The text is trimmed first, so "  No " counts as nothing. The words are compared ignoring ASCII
-  // case, so "None" and "FALSE" count as nothing too, while "off" does not.
+// Whether a text of this setting means what an empty one means.
+bool AsksForNothing(const PaceKey& row, std::string_view text) {
+  // The text is trimmed first, and the words are compared ignoring ASCII case, so "  None " counts
+  // as nothing. Every setting may be "none".
   const auto written = platform::Trim(text);
-  if (written.empty()) return true;
-  constexpr std::array<std::string_view, 4> kNothing = {"none", "0", "no", "false"};
-  return std::ranges::any_of(kNothing, [&](auto word) { return platform::EqualsIgnoringAsciiCase(written, word); });
+  if (written.empty() || platform::EqualsIgnoringAsciiCase(written, "none")) return true;
+  // The other words count only where the setting's reader takes them: "no" is an answer for a
+  // switch, while as a rate it is a mistake that has to stay in sight.
+  constexpr std::array<std::string_view, 3> kNothing = {"0", "no", "false"};
+  const bool is_such_a_word =
+      std::ranges::any_of(kNothing, [&](auto word) { return platform::EqualsIgnoringAsciiCase(written, word); });
+  return is_such_a_word && !row.fault(written);
 }
 
 // A new pace setting needs a row here. Rows that share a reader, such as the three that use
@@ -84,11 +89,12 @@
 
 std::string PaceInWords(const run::PaceTexts& texts) {
   std::string words;
-  for (const auto& [name, text, key] : PaceNames()) {
+  for (const PaceKey& row : kPaceKeys) {
+    const std::string& text = texts.*row.text;
     // A setting that asks for nothing is left out, so a set of texts that are all empty or "none"
-    // gives an empty string.
-    if (AsksForNothing(texts.*text)) continue;
-    words += (words.empty() ? "" : ", ") + std::string(name) + "=" + std::string(platform::Trim(texts.*text));
+    // gives an empty string. A "no" that the setting cannot read is shown.
+    if (AsksForNothing(row, text)) continue;
+    words += (words.empty() ? "" : ", ") + std::string(RowOf(row.key).name) + "=" + std::string(platform::Trim(text));
   }
   return words;
 }
@@ -99,10 +105,11 @@
     const auto was = platform::Trim(otherwise.*row.text);
     const auto is = platform::Trim(wanted.*row.text);
     // A setting is told only where it differs after trimming and the two texts are not both
-    // nothing; "0" against an empty text tells nothing. Where a wanted empty text meets an
-    // otherwise of "3", "none" is told, so that the run gets an explicit value rather than an
-    // empty one.
-    if (is == was || (AsksForNothing(is) && AsksForNothing(was))) continue;
+    // nothing; "0" against an empty text tells nothing where the setting can read "0". Where a
+    // wanted empty text meets an otherwise of "3", or one that cannot be read, "none" is told, so
+    // that the run gets an explicit value rather than an empty one, for which the otherwise would
+    // count again.
+    if (is == was || (AsksForNothing(row, is) && AsksForNothing(row, was))) continue;
     told.*row.text = is.empty() ? "none" : is;
   }
   return told;
